Reading a run journal accepts values that no send run should have. A flash value other than Y silently means off, an unknown word before the ranges means a simple range, and a repeated header key keeps its last value. A start in month 13, a range such as 9-3, a negative packet size or packet rows, record counts and states that make no sense also pass. Resuming such a run could send something other than what was started. These journals should count as unreadable, like other malformed ones. Journals of valid runs must read back as before, and the stored format must not change.

The journal is what a resume relies on to know what was already sent, and how. Both the history command and the resume command read runs back from it, so a value the parser gets wrong reaches the user or the next request. The declared contract of ParseJournalRun is that it gives nothing for a text that is not a journal this version wrote. The present code checks the form of the text, but it hardly looks at whether the values are possible.

The flash field shows the problem most plainly. ParseHeader sets run.flash to the result of comparing the field with "Y", so everything else becomes false. A line reading "flash Yes" or "flash y" therefore gives a run with flash off, and nothing tells the caller that the text was not understood. A resumed run would then probably go out as ordinary messages although the stored text suggests flash.

The ranges field has the same weakness. Its first word is compared with "multiple", and any other word leaves multiple_range false. For the value "multipel 3-9,35-71" the present lines give multiple_range false together with two ranges, and ParseHeader carries on. With the new lines the word must be "multiple" or "simple", so ParseHeader returns false for that value and the journal counts as unreadable.

Both fields hold one of two words, so one small helper, ParseEither, serves them. It sets the bool when the text is the first word and returns false when the text is neither of the two. I prefer this to a separate comparison in each place, because the rule that matters is the same: an unknown word must not fall through to the second meaning. The writer has to produce exactly these words, "Y" or "N" and "multiple" or "simple", and a round trip of both settings confirms that.

The numbers have a different gap. ParseWholeNumber is documented as refusing a sign, but it passes the text to std::from_chars, which accepts a leading minus for a signed type. The row bounds, the record count, the packet size and the parts of the date are all signed. A packet line with -5 records therefore parses today. I could tighten ParseWholeNumber itself, but it is shared with other stored texts, and refusing a sign would still let 9-3 or month 13 through. Bounds on the values here cover both problems.

For row ranges the rule follows from how RowRange is defined: rows count from 1 and both ends are included. IsRowRange asks for a first row of at least 1 and a last row not before the first. Take the range text "9-3": the present condition finds a hyphen and two numbers, so it stores a range with first 9 and last 3. Under the new condition IsRowRange is false and ParseRanges returns nothing. The text "3--9", which today gives a last row of -9, fails in the same way. A single row such as "4-4" still passes.

Packets need slightly more care, because a closing packet legitimately has rows {0, 0}. If I applied IsRowRange to every packet, each run that ended with a closing packet would become unreadable, which would be far worse than the present leniency. IsPacketEntry therefore asks packet.closing() before it applies IsRowRange. For a closing packet it requires zero records, since such a packet carries none. For any other packet it requires a possible row range and a record count that is not negative.

The packet state is copied from the line as it stands today, so any word is accepted. The uploads use three states, which compose already names: kStart, kEnd and kAll. I compare against those constants rather than writing the words again, so the reader follows them if they ever change. I do not tie the state to the position of the packet in the run, because a resumed run may have entered packets in an order that I would first have to check.

For the start time, the six numbers are parsed and then accepted whatever they are. The value "2012 2 30 10 5 0" gives February 30 today, and it takes part in any ordering by start time as if it were real. IsLocalDateTime uses std::chrono::year_month_day and its ok() for the calendar, which handles month lengths and leap years without a table of my own. So "2012 2 29 10 5 0" passes, while "2012 2 30 10 5 0" and "2013 2 29 10 5 0" do not.

Two details of that check are deliberate. The year, month and day are bounded before conversion, because the chrono types hold small integers and a large value could wrap into a plausible one. The time of day allows second 60, because a platform clock may report a leap second that way, and losing a whole journal over it would be a poor exchange. The year must lie between 1 and 9999, which leaves ample room on both sides of any real clock.

The packet size gets only a lower bound of zero. A real run surely has a positive size, but zero is the default of the member in JournalRun, and a run built without setting it reads back today. A negative size has no such excuse. Allowing zero keeps the reader from refusing a text that the formatter can produce from a plainly constructed run, while still catching the minus sign.

Repeated header keys are the last case. At present the assignment into fields lets a later line replace an earlier one, so a journal with "flash Y" and then "flash N" reads as flash off. The formatter should write each key once, so two values mean that the text is not its work, and nothing says which value was the real one. Using emplace and checking whether it inserted turns that into an unreadable journal. Keys that ParseHeader does not ask for are still ignored when they occur once.

The cost of all this is that a refused journal gives no run at all, so it drops out of the history and cannot be resumed. I think that is right: the caller already has to deal with a journal that gives nothing, and a resume based on guessed settings could send real messages wrongly. Repairing values would only be another way of guessing. Signatures stay as they are, and the text being written does not change, so journals of valid runs need no conversion.

The tests should start from a formatted valid run and alter one value at a time, expecting nothing from the parse: a lower-case flash letter, a misspelt range word, a reversed range, month 13, February 30, a negative packet size, a negative record count, an unknown state, a closing packet with records, and a second "flash" line. Equally important are texts that must still parse: a run with a closing packet of zero rows and zero records, a one-row range, a leap day, and both values of flash and multiple_range.

@@ -9,6 +9,7 @@
 #include "core/messaging/run_journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -89,8 +90,51 @@
   return text;
 }
 
-// Reads RangesText output back. An item without a hyphen, or with a bound ParseWholeNumber
-// refuses, fails the whole text, and a text with no items gives nothing rather than an empty list.
+// Whether a run can send these rows: worksheet rows count from 1, and the last row is not before
+// the first. The {0, 0} of a closing packet is not such a range.
+bool IsRowRange(const RowRange& range) {
+  return range.first >= 1 && range.last >= range.first;
+}
+
+// The states an upload carries, and so the ones a packet line may have.
+constexpr std::string_view kStates[] = {compose::kStart, compose::kEnd, compose::kAll};
+
+// Whether a run can have entered this packet. The record count is compared with 0 because
+// ParseWholeNumber lets a minus sign through for a signed number.
+bool IsPacketEntry(const JournalPacket& packet) {
+  if (std::find(std::begin(kStates), std::end(kStates), packet.state) == std::end(kStates)) {
+    return false;
+  }
+  // A closing packet has no rows, so it can have no records either.
+  if (packet.closing()) return packet.records == 0;
+  return IsRowRange(packet.rows) && packet.records >= 0;
+}
+
+// Whether a clock can show this date and time: a day the calendar has, so not February 30, and a
+// time within the day. Second 60 passes, since a clock may show a leap second that way.
+bool IsLocalDateTime(const LocalDateTime& when) {
+  // The chrono types hold small integers, so the numbers are bounded before they are converted.
+  if (when.year < 1 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1 ||
+      when.day > 31) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  return date.ok() && when.hour >= 0 && when.hour <= 23 && when.minute >= 0 &&
+         when.minute <= 59 && when.second >= 0 && when.second <= 60;
+}
+
+// Reads a field that holds one of two words: `value` tells whether it is `yes`. Any other text is
+// refused, since taking it for `no` would quietly change how the run is sent.
+bool ParseEither(std::string_view text, std::string_view yes, std::string_view no, bool& value) {
+  value = text == yes;
+  return value || text == no;
+}
+
+// Reads RangesText output back. An item without a hyphen, with a bound ParseWholeNumber refuses, or
+// with rows IsRowRange refuses, fails the whole text, and a text with no items gives nothing rather
+// than an empty list.
 std::optional<std::vector<RowRange>> ParseRanges(std::string_view text) {
   std::vector<RowRange> ranges;
   while (!text.empty()) {
@@ -101,7 +145,7 @@
     std::size_t dash = item.find('-');
     RowRange range;
     if (dash == std::string_view::npos || !ParseWholeNumber(item.substr(0, dash), range.first) ||
-        !ParseWholeNumber(item.substr(dash + 1), range.last)) {
+        !ParseWholeNumber(item.substr(dash + 1), range.last) || !IsRowRange(range)) {
       return std::nullopt;
     }
     ranges.push_back(range);
@@ -156,7 +200,8 @@
   packet.state = std::string(words[2]);
   // The hash is read back in base 16, matching the HexText it was written with.
   if (!ParseWholeNumber(words[0], packet.rows.first) || !ParseWholeNumber(words[1], packet.rows.last) ||
-      !ParseWholeNumber(words[3], packet.records) || !ParseWholeNumber(words[4], packet.hash, 16)) {
+      !ParseWholeNumber(words[3], packet.records) || !ParseWholeNumber(words[4], packet.hash, 16) ||
+      !IsPacketEntry(packet)) {
     return std::nullopt;
   }
   std::optional<PacketOutcome> outcome = ParseOutcomeWord(words[5]);
@@ -178,7 +223,7 @@
   return words.size() == 6 && ParseWholeNumber(words[0], when.year) &&
          ParseWholeNumber(words[1], when.month) && ParseWholeNumber(words[2], when.day) &&
          ParseWholeNumber(words[3], when.hour) && ParseWholeNumber(words[4], when.minute) &&
-         ParseWholeNumber(words[5], when.second);
+         ParseWholeNumber(words[5], when.second) && IsLocalDateTime(when);
 }
 
 // The header fields by key; false when one is missing or malformed.
@@ -200,19 +245,20 @@
   run.message_template = field("template");
   run.sender_id = field("sender");
   run.schedule = field("schedule");
-  // Only the exact value "Y" means flash.
-  run.flash = field("flash") == "Y";
+  if (!ParseEither(field("flash"), "Y", "N", run.flash)) return false;
   std::string ranges = field("ranges");
   std::size_t space = ranges.find(' ');
   if (space == std::string::npos) return false;
-  // The ranges value is a word, a space and RangesText output; only the word "multiple" sets
-  // multiple_range.
-  run.multiple_range = ranges.substr(0, space) == "multiple";
+  // The ranges value is the word "multiple" or "simple", a space and RangesText output.
+  if (!ParseEither(ranges.substr(0, space), "multiple", "simple", run.multiple_range)) {
+    return false;
+  }
   std::optional<std::vector<RowRange>> parsed = ParseRanges(ranges.substr(space + 1));
   if (!parsed) return false;
   run.ranges = std::move(*parsed);
   return ParseStarted(field("started"), run.started) &&
          ParseWholeNumber(std::string_view(field("packet-size")), run.packet_size) &&
+         run.packet_size >= 0 &&
          ParseWholeNumber(std::string_view(field("template-hash")), run.template_hash, 16);
 }
 
@@ -303,9 +349,10 @@
       // An outcome line before any packet line is refused.
       if (run.packets.empty() || !ParseOutcomeLine(rest, run.packets.back())) return std::nullopt;
     } else {
-      // Any other key is a header field. A repeated key keeps its last value, and keys ParseHeader
-      // does not ask for are ignored.
-      fields[std::string(key)] = std::string(rest);
+      // Any other key is a header field, and keys ParseHeader does not ask for are ignored.
+      // FormatJournalRun writes each key once, so a repeated one is refused: nothing tells which of
+      // its values the run had.
+      if (!fields.emplace(std::string(key), std::string(rest)).second) return std::nullopt;
     }
   }
   // The header is checked only after all lines are read, so its fields may sit anywhere among the
